WorkerPool.h promises that a batch started while another thread's batch is running runs on its own caller's thread alone. The worker pool tests cannot set that situation up reliably: the tasks of a `Rendezvous` batch leave as soon as all of them have met, so a test cannot keep one batch running while it starts another.

Let a test hold a batch open for as long as it needs, with the hold bounded so that a faulty pool fails the test instead of hanging it. Then cover the promise, both when the held batch leaves workers idle and when it occupies four threads, and check that the pool serves a full batch afterwards.

`Rendezvous` is the piece of this suite that proves real concurrency. Each task raises `arrived`, spins until `arrived` reaches `expected` or 60 seconds have passed, counts itself in `metAll` if everyone came, notes its thread and returns. That proves that n threads are in the batch at one moment, but the moment ends by itself. A test cannot act while the batch is known to be running.

That matters for one sentence in WorkerPool.h: a batch started while another thread's batch is running runs on the calling thread alone. Two threads that simply call `RunTasks` side by side probably overlap most of the time, but nothing forces it, so a check on which threads ran the second batch would be fragile. The overlap has to be arranged, not hoped for.

The natural place for this is `Rendezvous` itself, because it already knows when all of its tasks are inside. I add a flag, `released`, which starts as true. Existing users that never touch it find it already true and return right after recording their thread, as they do now. A test that sets it to false before `RunTasks` keeps every task inside the batch until it sets the flag back to true. A separate blocking helper would have to repeat the arrival count, and a sleep inside the tasks would only make the overlap likely.

The hold needs the same protection as the arrival wait. If the pool regresses so that the second batch waits for the first, an unbounded hold deadlocks: the test thread never gets as far as releasing the tasks. The test thread also has to wait for the arrivals before it starts its own batch, so the bounded wait now has three users. I move the deadline loop into a small template, `WaitUntil`, which keeps the 60-second bound and the yield. It evaluates the condition once more after the loop, just as the present code compares `arrived` with `expected` again before it raises `metAll`.

A bounded hold brings a trap of its own. If the second batch does wait, the held tasks give up after 60 seconds, the first batch ends, and the second may then run every task correctly. Looking only at the second batch's results could miss that. So each task raises a counter, `left`, as its last act, and the test expects it to be 0 after its own batches have returned and before it releases the first. In the faulty case it is not 0, and the test fails.

The number of held tasks also matters. If the first batch occupies every thread of the pool, no worker is free to help the second, and the check on threads passes almost whatever the pool does. The sharper case is a first batch of two tasks after `StartWorkers(4)`: at least one worker has no task, and it still must not touch the second batch. I run both, two held tasks and four. Beside each, the test thread runs batches of 1, 2 and 1000 tasks, and for each of them it expects every task once and only its own thread in `Threads()`.

Take `expected = 2`. Under the present code the second arrival brings `arrived` to 2, both tasks leave the loop, `metAll` becomes 2 and both return, perhaps before another thread has called `RunTasks` at all. Under the new code with `released` false, `metAll` still becomes 2, but both tasks stay and `left` is 0. The three batches on the test thread run in the meantime. Only when `released` becomes true does `left` go to 2 and the first batch return.

The order inside the task needs some care. The thread is recorded, and `busy` is given back, before the hold begins. If a task held `busy` while it waited for the release, the other tasks would spin in the exchange loop, which has no bound. The test reads the first batch's `threads` set only after joining the thread that ran it, so that read does not race with the inserts.

The test must also clean up when something goes wrong. Destroying a `std::thread` that has not been joined terminates the process, so a fatal assertion between starting the thread and joining it would take the whole test program down. I therefore use `EXPECT` checks in that stretch. `ExpectEachOnce` asserts internally, but it is a function of its own, so a failure there returns only from it, and the release and the join still happen.

After the join, the test pins down that the first batch was not disturbed: `metAll`, `left` and the number of distinct threads all equal the number of held tasks. Then it runs an ordinary `Rendezvous` of four tasks from the test thread and expects all four to meet, which shows that the overlap has not left the pool believing it is still busy. The comments at the top and on `Rendezvous` have to mention the held batch as well.

@@ -1,7 +1,7 @@
 // The worker pool on its own: every task of a batch runs exactly once, on as
 // many threads as the pool announces, sized by the processors and
-// SGI_THREADS, with nested and concurrent batches, a worker that cannot be
-// started, and a fork.
+// SGI_THREADS, with nested and concurrent batches, a batch started while
+// another is held running, a worker that cannot be started, and a fork.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,28 +86,39 @@
   }
 };
 
-// A batch of n tasks that each wait until all n have started: it completes
-// only when n threads run it at once. The wait is bounded so that a pool
-// with fewer threads fails the test instead of hanging it.
+// Waits until condition() holds and answers whether it does. The wait is
+// bounded so that a faulty pool fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return condition();
+}
+
+// A batch of n tasks that each wait until all n have started: all of them
+// meet only when n threads run it at once. A test that sets released to false
+// beforehand keeps the batch running until it sets it to true.
 struct Rendezvous {
   int32_t expected = 0;
   std::atomic<int32_t> arrived{0};
   std::atomic<int32_t> metAll{0};
+  std::atomic<bool> released{true};
+  std::atomic<int32_t> left{0};  // tasks past the hold
   std::set<uint64_t> threads;
   std::atomic<bool> busy{false};
 
   static void Task(void* context, int32_t) {
     auto* r = static_cast<Rendezvous*>(context);
     r->arrived.fetch_add(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (r->arrived.load() < r->expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    if (r->arrived.load() >= r->expected) r->metAll.fetch_add(1);
+    if (WaitUntil([r] { return r->arrived.load() >= r->expected; })) r->metAll.fetch_add(1);
     while (r->busy.exchange(true)) {
     }
     r->threads.insert(ThisThread());
     r->busy = false;
+    WaitUntil([r] { return r->released.load(); });
+    r->left.fetch_add(1);
   }
 };
 
@@ -322,6 +333,38 @@
   }
 }
 
+// A batch started while another thread's batch runs neither waits for it nor
+// takes workers, not even those the other batch leaves idle.
+TEST_F(WorkerPoolTest, BatchDuringAnotherRunsOnItsCallersThreadAlone) {
+  StartWorkers(4);
+  for (int32_t held : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << held << " tasks held");
+    Rendezvous first;
+    first.expected = held;
+    first.released = false;
+    std::thread other([&first, held] { RunTasks(Rendezvous::Task, &first, held); });
+    EXPECT_TRUE(WaitUntil([&first, held] { return first.arrived.load() == held; }));
+    for (int32_t count : {1, 2, 1000}) {
+      SCOPED_TRACE(testing::Message() << count << " tasks meanwhile");
+      Record r(count);
+      RunTasks(Record::Task, &r, count);
+      r.ExpectEachOnce();
+      EXPECT_EQ(r.Threads(), std::set<uint64_t>{ThisThread()});
+    }
+    EXPECT_EQ(first.left.load(), 0);  // the other batch was running throughout
+    first.released = true;
+    other.join();
+    EXPECT_EQ(first.metAll.load(), held);
+    EXPECT_EQ(first.left.load(), held);
+    EXPECT_EQ(first.threads.size(), static_cast<size_t>(held));
+    // With the other batch over, the workers join this thread's batch again.
+    Rendezvous next;
+    next.expected = 4;
+    RunTasks(Rendezvous::Task, &next, 4);
+    EXPECT_EQ(next.metAll.load(), 4);
+  }
+}
+
 TEST_F(WorkerPoolTest, StopAndStartAgainManyTimes) {
   for (int round = 0; round < 50; ++round) {
     StartWorkers(3);
